The tint switch, the invert switch and the screens can disagree. After the schedule ends a tint that the user had switched on, inverting the colours and reverting them brings the tint back while the switch shows off. If an interval begins over inverted screens, the switch shows on; it stays on after the interval, and reverting the inversion does not start the tint at once. Switching the tint on over a running, inverted tint leaves the screens inverted, as does using the switch without a dimmer. The switches should match the screens, and an inversion should outlive a scheduled tint that never started.

The hub keeps one field for the tint switch, lightMonitorNowIsEnabled_, but only the user's handler, onLightMonitorNowChanged, keeps it up to date. The schedule moves the same switch in the popover through setLightMonitorNowCheckBox, in onDuringInterval and in switchTintOffFromSchedule, and in both places the field is left alone. After the schedule has acted, the popover can therefore say one thing and the field another. Most of the disagreements come from that gap.

The field matters because onInverseColorsChanged reads it when inversion ends. Its condition restarts the tint if lightMonitorNowIsEnabled_ is true or the dimmer reports a running service. The second half covers a tint that the schedule started and whose windows the inversion closed. Nothing there covers a field that is stale in either direction.

Take the first case with values. The user switches the tint on inside the interval, so the field is true and the dimmer runs. The clock leaves the interval, and switchTintOffFromSchedule shows the switch off and stops the dimmer, but the field stays true. The user then inverts and reverts the colours. The condition evaluates as true or false, startService is called, and the screens are tinted under a switch that shows off. With the field set to false at the end of the interval, both halves are false and the tint stays off.

The second case begins with inverted screens, display gamma offered and no tint running. A tick inside the interval shows the switch on and then returns before the dimmer is started, which is deliberate. The field is still false, though. If the user now reverts the inversion, both halves of the condition are false and nothing starts until another inside tick arrives. Setting the field to true beside the checkbox call makes the condition hold, so the tint starts as soon as the inversion ends.

The same held-back tint goes wrong at the other end of the interval. onOutsideInterval acts only when tintIsRunning() is true, and here it is false, so neither branch calls switchTintOffFromSchedule. The switch remains on although the interval is over. The handler has to ask whether the tint is switched on at all, which means the field or the dimmer, rather than only whether the dimmer runs.

Once the handler asks that broader question, its two branches differ in just one respect: the first clears userForcedTheMonitorLightOption_ before acting. I can clear that flag first when wasDuringScheduledInterval_ is set, and then make a single test of the active schedule, the switched-on tint and the absence of a manual hold. For a running tint this gives the same decisions as today. A tint switched on by hand outside the interval still has the flag set, so outside ticks still leave it alone.

switchTintOffFromSchedule then has a new kind of caller, one with no running tint. Today it clears the inversion and calls stopService without a null check, relying on tintIsRunning() having been true. For the held-back tint I want neither step. The user asked for the inversion, and the schedule never put anything on the screens, so only the switch and the field should change. Returning when tintIsRunning() is false does that, and it also keeps the unchecked dimmer call safe in a build with no dimmer.

That early return skips stateMayHaveChanged too. TintState carries whether the tint runs and whether the screens are inverted, not the position of the tint switch, so nothing in it changes when a held-back tint is called off. The matching return in onDuringInterval already skips the callback for the same reason.

The third case is in the user's handler. Suppose the tint runs and the screens are inverted, so closeBackgroundWindows has closed the windows while serviceIsRunning() keeps its value. The session bus can call switchTint(true) at that moment. The handler clears the invert switch, finds the service running and skips startService. The invert switch now shows off, but no dimmer call has been made, so the screens stay inverted and untinted. The comment on clearInverseColors expects a dimmer call to follow, and here none does.

To fix this I have to read inverseColorsIsEnabled_ before clearInverseColors resets it, and start the dimmer when the screens were inverted or when it is not running. Calling startService on a running service is not new, because onInverseColorsChanged already does so when it brings a running tint back. A tint that runs without inversion still keeps its windows, since the old value is false and the service is running.

Without a dimmer the same handler has a similar hole. It clears the invert switch, and then the whole dimmer block is skipped, so nothing restores the displays. In that build the handler can make a screen control itself and call setContrast(false), which the interface describes as the straight linear transfer. I limit this to screens that were inverted, so an ordinary use of the switch makes no extra call. With a dimmer I leave the restoring to the dimmer, as the existing comment describes.

I considered deciding everything from the dimmer's state and ignoring the field, but a held-back tint has no dimmer state to read, so the wish for it must be recorded somewhere. A separate flag for the held-back tint would need a new member and would have to be kept in step with the switch as well. Letting the existing field mean the switch as shown, whoever set it, needs neither. I also keep the serviceIsRunning() half of the condition in onInverseColorsChanged, because removing it gains nothing.

Switching the schedule off during a held-back interval deserves a thought. onScheduleIsActivePreferencesChanged leaves the tint as it is, and the same rule now extends naturally: the switch stays on, and the tint starts when the inversion ends. That is a noticeable result, so the comment there should say it. The schedule's own changes are not written through setLightMonitorNowIsEnabled, which is harmless because that setter keeps nothing and the switch starts off at every run.

Tests should pin down each sequence with a fake dimmer and presenter. One ends a hand-made tint by schedule, inverts and reverts, and expects no start. Another inverts first, ticks inside the interval, and checks both exits: reverting starts the tint immediately, while an outside tick shows the switch off and leaves the inversion on. A third calls switchTint(true) over a running, inverted tint and expects startService. A last one has no dimmer and expects setContrast(false) only when the screens were inverted, plus an outside tick that passes without a crash.

@@ -5,8 +5,10 @@
  * updates its field, writes the setting, drives the dimmer and ends with stateMayHaveChanged,
  * which calls onStateChanged. The schedule monitor calls onDuringInterval and onOutsideInterval,
  * and the userForced and schedulerForced flags decide whether the schedule may override the tint
- * switch the user last set. Collaborators whose maker is empty stay null and are skipped at each
- * use.
+ * switch the user last set. lightMonitorNowIsEnabled_ is that switch as the popover shows it,
+ * whether the user or the schedule set it last; it can be on with no tint running, when the
+ * schedule asks for the tint while the screens are inverted. Collaborators whose maker is empty
+ * stay null and are skipped at each use.
  */
 #include "PresetersMainHub.h"
 
@@ -217,7 +219,8 @@
 void PresetersMainHub::clearInverseColors()
 {
     // Only the switch and the field change here; the stored setting and the screen's contrast are
-    // not touched.
+    // not touched. A caller that finds the screens inverted must therefore see to it that a call
+    // restoring them really follows, also when the tint already runs.
     if (popoverViewPresenter_)
         popoverViewPresenter_->setInverseColorsEnabled(false);
     inverseColorsIsEnabled_ = false;
@@ -315,7 +318,9 @@
     // The times are stored with the flag, so restartSchedule and state() later read these.
     scheduleIsActive_ = active;
     settingsDataAccess_->setScheduleIsActive(active, start, stop);
-    // The tint is left as it is: switching the schedule off does not end a tint it started.
+    // The tint is left as it is: switching the schedule off does not end a tint it started. Nor
+    // does it call off one held back by inverted screens: the switch stays on, and the tint starts
+    // when the inversion ends.
     if (active)
         startSchedule(start, stop);
     else
@@ -329,17 +334,23 @@
     // onDuringInterval and onOutsideInterval).
     userForcedTheMonitorLightOption_ = true;
     lightMonitorNowIsEnabled_ = on;
+    // Read before it is cleared: what has to follow depends on what the screens show now.
+    const bool wasInverted = inverseColorsIsEnabled_;
     clearInverseColors();
     settingsDataAccess_->setLightMonitorNowIsEnabled(on);
-    if (backgroundDimmerService_) {
-        if (on) {
-            // A tint already running keeps its windows rather than being started twice.
-            if (!backgroundDimmerService_->serviceIsRunning())
-                backgroundDimmerService_->startService(backgroundColor_, backgroundAlpha_, trueColor_);
-        } else {
-            clearInverseColors();
-            backgroundDimmerService_->stopService();
+    if (!backgroundDimmerService_) {
+        // No dimmer call can give the displays back their transfer, so it is done here.
+        if (wasInverted) {
+            if (auto screenControl = make(services_.makeScreenControl))
+                screenControl->setContrast(false);
         }
+    } else if (!on) {
+        clearInverseColors();
+        backgroundDimmerService_->stopService();
+    } else if (wasInverted || !backgroundDimmerService_->serviceIsRunning()) {
+        // A tint already running keeps its windows rather than being started twice, except over
+        // inverted screens: the inversion closed its windows, though the service still runs.
+        backgroundDimmerService_->startService(backgroundColor_, backgroundAlpha_, trueColor_);
     }
     stateMayHaveChanged();
 }
@@ -429,8 +440,9 @@
             // Inversion closes the tint's windows but leaves the dimmer's service as it is.
             backgroundDimmerService_->closeBackgroundWindows();
         } else if (lightMonitorNowIsEnabled_ || backgroundDimmerService_->serviceIsRunning()) {
-            // A tint that is still running (the schedule's, whose windows the inversion closed)
-            // comes back too, so the tint switch never shows on over untinted screens.
+            // A running tint whose windows the inversion closed comes back, and one the schedule
+            // held back because the screens were inverted starts here rather than at the next tick,
+            // so the tint switch never shows on over untinted screens.
             backgroundDimmerService_->startService(backgroundColor_, backgroundAlpha_, trueColor_);
         }
     }
@@ -451,6 +463,9 @@
         return;
     if (popoverViewPresenter_)
         popoverViewPresenter_->setLightMonitorNowCheckBox(true);
+    // The field goes with the switch, so a tint held back by the return below is remembered: it
+    // starts when the inversion ends, or is called off when the interval does.
+    lightMonitorNowIsEnabled_ = true;
     // This return also skips stateMayHaveChanged, since nothing started.
     if (inverseColorsIsEnabled_ && services_.effectsOffered.displayGamma)
         return;  // the switch shows on, but inverted screens stay without the overlay
@@ -463,14 +478,14 @@
 {
     // Trace: tint switched on by hand outside the interval keeps userForced true, so outside ticks
     // leave it on; it is switched off only at the end of the next interval.
-    if (wasDuringScheduledInterval_) {
-        // The clock has just left the interval: the schedule takes over again.
+    // When the clock has just left the interval, the schedule takes over again.
+    if (wasDuringScheduledInterval_)
         userForcedTheMonitorLightOption_ = false;
-        if (scheduleIsActive_ && tintIsRunning())
-            switchTintOffFromSchedule();
-    } else if (scheduleIsActive_ && tintIsRunning() && !userForcedTheMonitorLightOption_) {
+    // The switch counts as well as the dimmer: over inverted screens the schedule may have shown
+    // it on without starting the tint, and it must not stay on after the interval.
+    const bool tintIsSwitchedOn = lightMonitorNowIsEnabled_ || tintIsRunning();
+    if (scheduleIsActive_ && tintIsSwitchedOn && !userForcedTheMonitorLightOption_)
         switchTintOffFromSchedule();
-    }
     wasDuringScheduledInterval_ = false;
     // Set on each outside tick so that the next tick inside the interval clears any manual hold.
     schedulerForcedTheMonitorLightOption_ = true;
@@ -480,8 +495,14 @@
 {
     if (popoverViewPresenter_)
         popoverViewPresenter_->setLightMonitorNowCheckBox(false);
+    // Without this, ending a later inversion would bring back the tint that ends here.
+    lightMonitorNowIsEnabled_ = false;
+    // A tint that was held back never reached the screens: there is nothing to stop, and the
+    // inversion is the user's own and stays.
+    if (!tintIsRunning())
+        return;
     clearInverseColors();
-    // Reached only when tintIsRunning was true, which requires a dimmer.
+    // Reached only when tintIsRunning is true, which requires a dimmer.
     backgroundDimmerService_->stopService();
     stateMayHaveChanged();
 }
